The handling of HEAD replies for files listed as empty repeats itself. The background queue and the before-use queue each write out the same completion that posts a reply back to the model. The uses waiting for a file are released by two separate copies of the same steps, and only one of them explains why the order matters. The rule for which file states an answer concerns is also spelled out twice, in opposite forms. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, and no other file should need to change.

Three pieces of logic around the HEAD replies exist twice here, and in each case the two copies have to agree. The first is the completion given to inspect_object, the second is the release of the uses that wait for a file, and the third is the test on FileState that decides whether an answer concerns a row at all. None of them is wrong today. The weakness is that a correction to one copy can easily miss the other, and nothing in the code would point that out.

The completion is the most verbose of the three. send_zero_byte_heads and send_use_heads each build a lambda that captures the poster, the file, the request id and the account epoch. When the reply comes, that lambda posts a second lambda, which calls a member of the model with file, status, facts, id and epoch. The only real difference is the member called: on_zero_byte_head in one and on_use_head in the other. In send_zero_byte_heads the nesting sits inside the argument list of register_request, so it is hard to see at a glance that the two are the same.

Both members take the same parameters in the same order, so a pointer to member function expresses that single difference exactly. I add posted_head_reply, which takes the poster, the handler, the file, the id and the epoch, and returns the completion. The two senders then name only their handler. I prefer this to passing a callable for the final step, because each sender would then still have to write its own lambda that forwards five arguments, and that is the repetition I want to remove.

Lifetimes have to stay as they are. The present lambdas copy the poster and never capture this, so a late reply touches the model only through the command that the poster runs. The helper takes the poster by value and moves that copy into the completion, so the property holds. It is a template on the poster type so that it does not have to repeat how the model declares that member. The epoch is still read from account_epoch when the request is made, not when the reply arrives.

Take file 12 with request id 31 in epoch 3, whose HEAD is answered with status 200. Under the present lines of send_use_heads, the completion posts a command that calls m.on_use_head(12, 200, facts, 31, 3). Under the new lines, the handler is &model::on_use_head and the posted command calls it through (m.*handler) with the same five values. For the background queue the same holds with on_zero_byte_head. The comment in send_use_heads about a missing session stays true as well, because done is still a completion that posts its status like a real reply.

The release of the waiting uses is the copy that worries me most. end_waiting_use_heads and on_use_head both look the file up in waiting_uses, move the waiters out, erase the entry, and only then call the waiters. That order is needed because a waiter may ask for the same file again, and it must then find no entry so that a new HEAD is queued. Only end_waiting_use_heads explains this. In on_use_head the same order looks like a matter of taste, and someone could tidy it into a loop over the map entry followed by an erase.

Suppose two uses wait for file 7 and its HEAD is answered with 404. Today on_use_head settles the file, takes both waiters out, erases the entry for 7 and calls each waiter with 404. If the first waiter asks for file 7 again, it starts a fresh entry, and the second waiter still runs from the local vector. With end_uses_of(*this, waiting_uses, 7, 404) the sequence is identical. In end_waiting_use_heads the same helper is called with status 0 for each file whose HEAD was not sent, and a file without an entry is skipped as it is now, by an early return in place of the continue.

A private member of the model would be the obvious home for that helper, but it would have to be declared in the class, and this cleanup should not reach beyond this one source file. A function in the unnamed namespace that receives the model and the map does the job just as well. I make it a template on the map type for the same reason as with the poster. The member functions pass waiting_uses themselves, so the helper needs no special access to the class.

The third repetition is small, but it is a shared rule. settle_empty_file returns early unless the state is remote or cached, and download_asked reports changed_on_store only for a file of unknown kind in one of those same two states. The two tests belong together: if settling skips a file because of its state, the fact that its kind is still unknown says nothing about the store. One test is written as a negated conjunction and the other as a disjunction, so the link is easy to miss. I name the rule answer_applies and use it in both.

For a file in state downloading, the present condition in settle_empty_file is true and the function returns, while the parenthesised condition in download_asked is false and changed_on_store is not reported. answer_applies gives false for that state, so !answer_applies(state) returns and the second condition does not hold, as before. For remote and cached it gives true, and both functions carry on as they do now. The order of evaluation in download_asked also stays, with kind_unknown asked first.

Callers should notice nothing. The downloads and the open and save operations go through ask_before_use, and the cancel path calls end_waiting_use_heads; the names and signatures of these members do not change. The statuses passed to waiters and the moment at which they run are also the same. The comment about taking the waiters out first moves to the helper, where it covers both uses.

Existing tests should pass unchanged. If I were to pin one thing down, it would be the re-entrant case: a waiter that asks for its own file again, once after a reply and once after a cancel, should lead to a new HEAD, while the other waiters of the first round are each called exactly once. A second useful check is that a reply in each queue reaches its own handler, since the handler is now the one argument that tells the two completions apart.

@@ -37,6 +37,37 @@
 
 bool listed_empty(const content_index& catalogue, std::int32_t file) {
   return catalogue.file_size(file) == 0 && catalogue.file_hash(file) == empty_md5();
+}
+
+// The states in which a HEAD's answer concerns the file's row. In any other one an action has the
+// file, or it is gone.
+bool answer_applies(FileState state) { return state == FileState::remote || state == FileState::cached; }
+
+// What takes a HEAD's reply on the model thread: on_zero_byte_head or on_use_head.
+using head_handler = void (model::*)(std::int32_t file, int status, const openstack::large_object_facts& facts,
+                                     std::int64_t id, std::uint64_t epoch);
+
+// The completion of a HEAD, the same for both queues but for its handler. It keeps its own copy of
+// the poster and reaches the model only through the command it posts.
+template <class Poster>
+auto posted_head_reply(Poster poster, head_handler handler, std::int32_t file, std::int64_t id, std::uint64_t epoch) {
+  return [poster = std::move(poster), handler, file, id, epoch](int status, openstack::large_object_facts facts) {
+    poster([handler, file, status, facts = std::move(facts), id, epoch](model& m) {
+      (m.*handler)(file, status, facts, id, epoch);
+    });
+  };
+}
+
+// Calls the uses that wait for the file, if any, with the status.
+template <class WaitingUses>
+void end_uses_of(model& m, WaitingUses& waiting, std::int32_t file, int status) {
+  const auto found = waiting.find(file);
+  if (found == waiting.end()) return;
+  // Taken out of the map before any waiter runs, since a waiter may ask for the same file again
+  // and must then find no waiters, so that a new HEAD is queued.
+  const auto waiters = std::move(found->second);
+  waiting.erase(found);
+  for (const auto& waiter : waiters) waiter(m, status);
 }
 
 // Why a use of a file whose HEAD answered `status`, no success, cannot go on.
@@ -150,12 +181,8 @@
     ++zero_byte_heads_running;
     const std::int64_t id = next_request_id();
     register_request(id, storage_session->inspect_object(
-                             catalogue->file_object_path(file), [poster = poster, file, id, epoch = account_epoch](
-                                                                    int status, openstack::large_object_facts facts) {
-                               poster([file, status, facts = std::move(facts), id, epoch](model& m) {
-                                 m.on_zero_byte_head(file, status, facts, id, epoch);
-                               });
-                             }));
+                             catalogue->file_object_path(file),
+                             posted_head_reply(poster, &model::on_zero_byte_head, file, id, account_epoch)));
   }
 }
 
@@ -179,7 +206,7 @@
   // at the next sign-in.
   if (!catalogue || file < 0 || file >= catalogue->file_count() || !is_success(status)) return;
   const FileState state = catalogue->file_state(file);
-  if (state != FileState::remote && state != FileState::cached) return;
+  if (!answer_applies(state)) return;
   // Only while the entry is still what was listed, or what an earlier
   // answer made of it: an upload since has made it the object it sent.
   const auto known = large_objects_epoch == account_epoch ? large_objects.find(file) : large_objects.end();
@@ -285,11 +312,7 @@
     use_head_files.pop_front();
     ++use_heads_running;
     const std::int64_t id = next_request_id();
-    auto done = [poster = poster, file, id, epoch = account_epoch](int status, openstack::large_object_facts facts) {
-      poster([file, status, facts = std::move(facts), id, epoch](model& m) {
-        m.on_use_head(file, status, facts, id, epoch);
-      });
-    };
+    auto done = posted_head_reply(poster, &model::on_use_head, file, id, account_epoch);
     // Without a session the status is 0, posted like a real reply, so on_use_head still lowers the
     // counter and calls the waiters.
     if (!storage_session) {
@@ -304,15 +327,7 @@
 void model::end_waiting_use_heads() {
   auto files = std::move(use_head_files);
   use_head_files.clear();
-  for (const std::int32_t file : files) {
-    const auto found = waiting_uses.find(file);
-    if (found == waiting_uses.end()) continue;
-    // Taken out of the map before any waiter runs, since a waiter may ask for the same file again
-    // and must then find no waiters, so that a new HEAD is queued.
-    auto waiters = std::move(found->second);
-    waiting_uses.erase(found);
-    for (const auto& waiter : waiters) waiter(*this, 0);
-  }
+  for (const std::int32_t file : files) end_uses_of(*this, waiting_uses, file, 0);
 }
 
 void model::on_use_head(std::int32_t file, int status, const openstack::large_object_facts& facts, std::int64_t id,
@@ -323,12 +338,7 @@
   // Settled before the waiters run, so that download_asked reads the size, hash and state this
   // answer gave.
   settle_empty_file(file, status, facts);
-  const auto found = waiting_uses.find(file);
-  if (found != waiting_uses.end()) {
-    auto waiters = std::move(found->second);
-    waiting_uses.erase(found);
-    for (const auto& waiter : waiters) waiter(*this, status);
-  }
+  end_uses_of(*this, waiting_uses, file, status);
   send_use_heads();
 }
 
@@ -348,7 +358,7 @@
       continue;
     }
     const FileState state = catalogue->file_state(file);
-    if (kind_unknown(file) && (state == FileState::remote || state == FileState::cached)) {
+    if (kind_unknown(file) && answer_applies(state)) {
       // The store holds something else under the name than was listed.
       slots[i].failed(catalogue->file_name(file), failure_reason::changed_on_store);
       continue;
